The --check run ignores any SVG in the pictures folder that it does not expect by name, so a newly added picture can be unreadable, use unsupported features or be completely blank without a fault. Such pictures should be checked too, so that mistakes show up early.

The check function asks for each picture by name through the expect lambda, ending with icon.svg, and then turns the collected renderer complaints into faults. Nothing there looks at what else is in the folder. An extra SVG is therefore never rendered during the check, and with no rendering there can be no complaint to count.

The simplest source of truth for what has been checked is expect itself, since the named checks go through it. I let it record each name, and afterwards go through the folder's *.svg files and pass the unrecorded ones to expect as well. A separate list of expected names would also work, but it would have to be kept in step with the expect calls. The new loop has to run before the loop over gRendererComplaints, otherwise complaints about the extra files would be collected too late to count. The name is recorded before the existence test, so it counts as handled whatever the outcome.

The extra pictures have no agreed size, so they get an invalid QSize, just as icon.svg does, and the size comparison is skipped. I also do not demand transparent corners or opacity, because I cannot know which role such a picture has. A picture without a single covered pixel is wrong in any role, though, so that is a fault of its own. A null image skips this test, because a render failure already arrives as a complaint.

Take a folder whose expected pictures are all fine, plus a cursor.svg that is valid but fully transparent. Today check returns 0; with the new loop it returns 1 and prints "FAULT cursor.svg: draws nothing". If cursor.svg is not parseable, today's result is again 0, while the new loop renders it and the resulting complaint becomes a fault. A test should pin both cases, and also that a sound extra picture of any size adds no fault and that icon.svg is not checked twice.

@@ -344,17 +344,21 @@
   return c;
 }
 
-// Checks what the game relies on. Returns the number of faults found, each printed.
+// Checks what the game relies on, and that any other picture in the folder renders. Returns the
+// number of faults found, each printed.
 int check(const QDir& dir) {
   int faults = 0;
   const auto fault = [&faults](const QString& text) {
     std::fprintf(stderr, "FAULT %s\n", qPrintable(text));
     ++faults;
   };
+  // Every name passed to expect, so that the remaining files in the folder can be found later.
+  QStringList checked;
   // A missing file is a fault and gives a null image; the natural size is compared only when the
   // file rendered and `wanted` is valid, and a render failure becomes a fault through the
   // collected complaints.
   const auto expect = [&](const QString& name, QSize wanted) -> QImage {
+    checked << name;
     if (!dir.exists(name)) {
       fault(name + QLatin1String(": missing"));
       return QImage();
@@ -406,6 +410,15 @@
   const QImage icon = expect(QStringLiteral("icon.svg"), QSize());
   if (!icon.isNull() && icon.width() != icon.height())
     fault(QStringLiteral("icon.svg: not square"));
+  // Pictures not checked by name above may have any size, but they must render and show something.
+  // This comes before the complaints are counted, so that theirs are included.
+  for (const QString& name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    if (checked.contains(name)) continue;
+    const QImage image = expect(name, QSize());
+    if (!image.isNull() && coverage(image).filled == 0) {
+      fault(name + QLatin1String(": draws nothing"));
+    }
+  }
   // Every complaint collected while checking becomes a fault; main clears the list before this, so
   // complaints from the sheet or the icons do not count here.
   for (const QString& complaint : gRendererComplaints) fault(complaint);
